The router tests pass a value along with a navigation but never check that it arrives. Pushing `/master` with "babies" is covered by its path alone, so a router that dropped the value or mixed it up between pages would still pass. Please have the tests check what the shown page was given for go, push and pushReplacement, including a page opened without a value. They should also cover closing stacked pages one by one: which page is shown again, with which value, what each push yields, and whether another pop is possible.

The gap starts in `RecordingView`. Its `show` casts the page to `NamedPage` and stores only the path in `shown`. Whatever else the router handed to that page is gone as far as the test is concerned. The page does carry the attached value in its `extra` member, so the information reaches the view and is simply not recorded.

The existing router test makes this visible. It calls `router->push("/master", std::string("babies"))`, waits until the current location is `/master`, and then compares `locations()` with `/home` and `/master`. If the router gave the page an empty `std::any` instead of "babies", both checks would still hold. The string looks like test data, but nothing depends on it.

This matters because `RouteArguments` in the router's header promises a page two things: its path and the value attached to the navigation. `go`, `push` and `pushReplacement` each take such a value as an optional second argument. Half of that promise is therefore untested. A regression there would probably surface as a screen opening without its data, which is harder to trace than a failing test.

I record the value where the path is already recorded. `RecordingView` gets a second vector, `extras`, filled in the same `show` call, so index by index it describes the same pages as `shown`. I copy the `std::any` rather than keep the `Page*`, because the router owns its pages through `std::unique_ptr` and a popped page may already be gone when the test looks. Keeping `shown` as it is also leaves the existing check on `view.shown.back()` alone.

For comparing, I want a readable failure and a strict type. A bare `std::any_cast<std::string>` on an empty value throws, which says little about what went wrong. The small helper `textOf` returns "(none)" for an empty value and casts otherwise. A value of another type still throws, so it cannot pass as an absent one. The helper takes any `std::any`, so it serves the result of a `push` as well as a page's extra.

With this in place, the existing push of `/master` pins its value. Under the present lines the view stores "/master" and the string is ignored. Under the new lines `view.extras.back()` holds the string and `textOf` gives "babies", while an empty value would give "(none)" and fail the comparison. I also check `canPop()` at that point: it is defined as a stack size above 1, and the stack holds two pages there.

More router tests need the same setup: a `SignInGuard` that finds a stored user, and a `Router` whose redirect function calls it. I move those two statements into `guardedRouter` and let the existing test use it. The redirect lambda captures the guard's `shared_ptr` by value, so the guard lives as long as the router even though the helper has returned. The `LoginState` calls stay in the test bodies, because that flag belongs to the whole process and I want the reset to remain visible in each test.

The first new test covers the three ways to attach nothing or something without stacking pages. `go("/home")` with "dawn" must show a page holding "dawn", and `pushReplacement("/changePassword")` with "expired" must leave that single location and show "expired". A following `go("/logs")` without a value must give "(none)". That last step catches a router that keeps the previous extra and hands it to the next page, which no check on paths could notice.

The second new test is about the stack. It opens `/home` with "dawn", pushes `/master` with "babies" and then `/logs` without a value. Three pages are the smallest stack in which the first pop uncovers a page that was itself pushed. After that pop, the view must show `/master` with "babies" again, and after the second one `/home` with "dawn". A router that mixed up the entries' pages or values would fail here.

The same test pins the results of the pushes. The header says a push completes with the value its page pops with, and with an empty one when it closes without a value. So the plain `pop()` must make the `/logs` task yield an empty `std::any`, which reads as "(none)", while the `/master` task is still not done. Only `pop(std::string("closed"))` finishes that one, with "closed". This also shows that a pop completes the top page's task and not an older one.

Timing needs some care. A push finishes only when its page closes, so the test cannot run the task to its end right after starting it. I wait with `runUntil` for the location, as the existing test does, but wrap it in `ASSERT_TRUE`, so that a push that never lands stops the test there instead of confusing the later checks. After each pop I run the matching task first and look at the view afterwards, since a completed push resumes from the main loop.

I considered comparing the whole `shown` sequence, but that would fix how many times the router calls `show`, and the interface only says that the view shows the top page. Looking at the last entry states what a user would see and leaves the router free to refresh twice. That `pop` refreshes the view is my inference from that interface, so it is the expectation to confirm when the tests first run. All locations used are ones the guard should let a signed-in user reach, so no redirect interferes with the values.

@@ -2,7 +2,8 @@
  * Checks where the sign-in guard sends each location and how Router keeps its stack of pages. The
  * router puts a location through its redirect function, here a SignInGuard, and builds the page
  * from the route table. The guard combines a stored-user read with the LoginState flag, which is
- * shared by the whole process, so the tests reset it before and after use.
+ * shared by the whole process, so the tests reset it before and after use. The view records the
+ * value attached to each navigation next to the path, so both parts of what a page gets are checked.
  */
 #include "navigation/router.h"
 
@@ -22,8 +23,14 @@
 
 struct RecordingView : NavigatorView {
   std::vector<std::string> shown;
+  // The extra of each page in shown, in the same order; copied, as the router may drop the page.
+  std::vector<std::any> extras;
   // The cast holds because the pages come from table(), which builds nothing but NamedPage.
-  void show(Page* page) override { shown.push_back(static_cast<NamedPage*>(page)->path); }
+  void show(Page* page) override {
+    auto* named = static_cast<NamedPage*>(page);
+    shown.push_back(named->path);
+    extras.push_back(named->extra);
+  }
 };
 
 std::vector<RouteDefinition> table() {
@@ -39,6 +46,17 @@
                       }});
   }
   return routes;
+}
+
+// The text in an extra or a pop result, "(none)" when it is empty. Another type than std::string throws.
+std::string textOf(const std::any& value) {
+  return value.has_value() ? std::any_cast<std::string>(value) : "(none)";
+}
+
+// A router over table() behind a SignInGuard that finds a stored user.
+std::shared_ptr<Router> guardedRouter() {
+  auto guard = std::make_shared<SignInGuard>([]() -> Task<bool> { co_return true; });
+  return std::make_shared<Router>(table(), [guard](std::string l) { return guard->redirect(std::move(l)); });
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
 TEST(Router, GoPushPopAndPushReplacement) {
   LoginState::instance().resetForTesting();
   LoginState::instance().setLoggedIn(true);
-  auto guard = std::make_shared<SignInGuard>([]() -> Task<bool> { co_return true; });
-  auto router = std::make_shared<Router>(table(), [guard](std::string l) { return guard->redirect(std::move(l)); });
+  auto router = guardedRouter();
   RecordingView view;
   router->setView(&view);
 
@@ -105,6 +122,8 @@
   auto pushed = router->push("/master", std::string("babies"));
   test::runUntil([&] { return router->currentLocation() == "/master"; });
   EXPECT_EQ(router->locations(), (std::vector<std::string>{"/home", "/master"}));
+  EXPECT_EQ(textOf(view.extras.back()), "babies");
+  EXPECT_TRUE(router->canPop());
   EXPECT_FALSE(pushed.done());
   router->pop(std::string("closed"));
   EXPECT_EQ(std::any_cast<std::string>(test::runTask(std::move(pushed))), "closed");
@@ -119,3 +138,52 @@
   EXPECT_EQ(view.shown.back(), "/home");
   LoginState::instance().resetForTesting();
 }
+
+TEST(Router, PageGetsTheExtraOfItsOwnNavigation) {
+  LoginState::instance().resetForTesting();
+  LoginState::instance().setLoggedIn(true);
+  auto router = guardedRouter();
+  RecordingView view;
+  router->setView(&view);
+
+  test::runTask(router->go("/home", std::string("dawn")));
+  EXPECT_EQ(textOf(view.extras.back()), "dawn");
+
+  test::runTask(router->pushReplacement("/changePassword", std::string("expired")));
+  EXPECT_EQ(router->locations(), std::vector<std::string>{"/changePassword"});
+  EXPECT_EQ(textOf(view.extras.back()), "expired");
+
+  test::runTask(router->go("/logs"));  // no value: nothing lingers from the page before
+  EXPECT_EQ(view.shown.back(), "/logs");
+  EXPECT_EQ(textOf(view.extras.back()), "(none)");
+  LoginState::instance().resetForTesting();
+}
+
+TEST(Router, PopShowsThePageBelowWithItsExtra) {
+  LoginState::instance().resetForTesting();
+  LoginState::instance().setLoggedIn(true);
+  auto router = guardedRouter();
+  RecordingView view;
+  router->setView(&view);
+
+  test::runTask(router->go("/home", std::string("dawn")));
+  EXPECT_FALSE(router->canPop());
+  auto master = router->push("/master", std::string("babies"));
+  ASSERT_TRUE(test::runUntil([&] { return router->currentLocation() == "/master"; }));
+  auto logs = router->push("/logs");
+  ASSERT_TRUE(test::runUntil([&] { return router->currentLocation() == "/logs"; }));
+  EXPECT_EQ(textOf(view.extras.back()), "(none)");
+
+  router->pop();  // without a value: the push of /logs yields an empty one, that of /master waits on
+  EXPECT_EQ(textOf(test::runTask(std::move(logs))), "(none)");
+  EXPECT_FALSE(master.done());
+  EXPECT_EQ(view.shown.back(), "/master");
+  EXPECT_EQ(textOf(view.extras.back()), "babies");
+
+  router->pop(std::string("closed"));
+  EXPECT_EQ(textOf(test::runTask(std::move(master))), "closed");
+  EXPECT_EQ(view.shown.back(), "/home");
+  EXPECT_EQ(textOf(view.extras.back()), "dawn");
+  EXPECT_FALSE(router->canPop());
+  LoginState::instance().resetForTesting();
+}
